Classic CAN frames may carry a length code from 9 to 15 and still hold 8 data bytes. Reading a PCAN trace line applies the CAN FD meaning of those codes to classic frames as well, so such lines are rejected as bad and the frames are missing from the loaded trace. They should load as frames of 8 bytes. Remote requests are also misread when a file has both a length code and a data length column: the data length wins, although the length code states the requested length. That code should decide there. CAN FD lines must keep their present meaning.

The length code in the `L` column is turned into a byte count as soon as the column is read. `lengthOfCode` has one table, and that table is the CAN FD one: 9 stands for 12 bytes, 10 for 16, and so on up to 64. On a classic CAN frame the codes 9 to 15 are legal too, but they all mean 8 bytes, because a classic frame cannot hold more. The function receives no frame type, so it cannot make that distinction.

The effect shows after the column loop. A line whose type is not one of the four CAN FD types and whose `length` exceeds 8 returns `Kind::Bad`. Take the columns `NOTBIdRLD` and the line `1) 10.5 DT 1 0123 Rx - 9 01 02 03 04 05 06 07 08`. Today code 9 gives a `length` of 12, `fd` is false, and the line is bad although its eight bytes are all there. With the code read as a classic one, `length` is 8 and `f.dlc` becomes 8. The value 9 itself is not kept, which suits `CanFrame`, whose `dlc` is documented as 0 to 8.

There is a second mistake in the same interpretation. When a file has both `L` and `l`, the `l` value wins in either order: `haveLength` stops a later `L` from replacing it, and a later `l` overwrites what `L` set. That is right for data frames, but a remote request carries no data, so its data length can well be 0 while its code says how many bytes are requested. With the columns `NOTIdLlD`, the line `2) 11.0 RR 0123 Rx 4 0` ends with `f.dlc` 0 today. It should end with 4, and it does once the code is preferred for remote requests.

The obvious small fix would be to check `type` inside the `L` case. I don't want that, because the column order can come from the file's own `$COLUMNS` line, and an order with `L` before `T` would reach that case while `type` is still empty. The older `RTR` marker is also only recognisable after the loop, since it is the single token left in the data position. So the loop should just record what the columns say, and the byte count should be worked out afterwards, when both the type and the remote marker are known.

That means keeping the two columns apart: `dlcCode` with `haveCode` for `L`, and `dataLength` for `l`, with -1 meaning absent. After the loop, `length` starts as `dataLength` and is replaced by the decoded code if there is a code and either the line is a remote request or no data length was given. The order of the two columns then has no influence, so `haveLength` is no longer needed. The early failure for a line with no length becomes a test that neither column supplied one.

Range checks stay with the columns. A code above 15 is still bad whatever the type, and so is a data length above 64. Since the `L` case checks the code before it is used, `lengthOfCode` no longer needs its -1 result and can simply state that it expects 0 to 15. For CAN FD it uses the same table as before, so an `FD` line with code 9 and no data length still comes out at 12 and returns `Kind::Fd`. A classic data frame whose `l` column says more than 8 is still bad, because that number is a plain byte count with no classic reading.

Remote requests with codes 9 to 15 benefit as well: `RR` with code 12 now gives `f.dlc` 8 instead of a bad line. Where both columns exist and disagree on a remote request, the code decides in both directions. Data frames with both columns keep taking `l`.

A test should pin down a `DT` line with code 9 and eight bytes, the same code on an `FD` line, and a remote request with code 4 and data length 0 in both column orders. An order that puts `L` before `T` is worth a case too, since it is the reason for deciding late. I still have to check that the handling of data bytes further down rejects a classic line with code 9 and fewer than eight bytes; it probably compares the remaining tokens with `length`, which is now 8.

@@ -20,11 +20,12 @@
 
 constexpr int MaxTokens = 96;
 
-// Length of a CAN FD length code.
-int lengthOfCode(quint32 code)
+// Data bytes of a length code, 0 to 15. Only CAN FD goes beyond 8 bytes:
+// a classic frame may carry the codes 9 to 15 too, but holds 8 bytes then.
+int lengthOfCode(quint32 code, bool fd)
 {
     static const int lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
-    return code < 16 ? lengths[code] : -1;
+    return fd ? lengths[code] : int(std::min<quint32>(code, 8));
 }
 
 bool byteToken(const Token &t, quint8 *value)
@@ -95,9 +96,11 @@
     f = CanFrame();
     entry->number = 0;
     Token type {nullptr, nullptr};
+    // What a length code means depends on the type, whose column may come
+    // later: both lengths are only noted here and weighed after the columns.
     quint32 dlcCode = 0;
-    int length = -1;
-    bool haveLength = false;
+    bool haveCode = false;
+    int dataLength = -1;
     int at = 0;
     for (const char column : columns) {
         if (column == 'D')
@@ -165,17 +168,15 @@
             f.tx = tok.is("Tx");
             break;
         case 'L':
-            if (!parseDecimal(tok.b, tok.e, &dlcCode) || lengthOfCode(dlcCode) < 0)
-                return Kind::Bad;
-            if (!haveLength)
-                length = lengthOfCode(dlcCode);
+            if (!parseDecimal(tok.b, tok.e, &dlcCode) || dlcCode > 15)
+                return Kind::Bad;
+            haveCode = true;
             break;
         case 'l': {
             quint32 value = 0;
             if (!parseDecimal(tok.b, tok.e, &value) || value > 64)
                 return Kind::Bad;
-            length = int(value);
-            haveLength = true;
+            dataLength = int(value);
             break;
         }
         default:  // bus, reserved and columns this reader does not use
@@ -183,18 +184,24 @@
         }
         ++at;
     }
-    if (!type.b || length < 0)
+    if (!type.b || (!haveCode && dataLength < 0))
         return Kind::Bad;
 
     if (type.is("Rx") || type.is("Tx"))
         f.tx = type.is("Tx");
     const bool fd = type.is("FD") || type.is("FB") || type.is("FE") || type.is("BI");
+    const bool remote = type.is("RR") || (at < n && tokens[at].is("RTR") && at + 1 == n);
+    // The data length goes first, except for a remote request: that holds no
+    // data, and its code tells the length it asks for.
+    int length = dataLength;
+    if (haveCode && (remote || dataLength < 0))
+        length = lengthOfCode(dlcCode, fd);
     if (fd && length > 8)
         return Kind::Fd;
     if (length > 8)
         return Kind::Bad;
     f.dlc = quint8(length);
-    if (type.is("RR") || (at < n && tokens[at].is("RTR") && at + 1 == n)) {
+    if (remote) {
         f.rtr = true;
         return Kind::Entry;
     }
